The malformed-datagram checks for discovery replies run almost entirely on plain bodies, and so do the checks for a body that ends at its first zero and for a deeply nested body. Cameras may also send the body RC4-coded, and a fault limited to that path would pass unnoticed. Run these checks on coded replies too, with the same expected statuses, and make a failure show which coding it concerns. Also check that plain and coded bodies just below, at, just above and well above the SDK's stack-decoding size are read to their end.

A discovery reply carries its XML body in one of two codings: the coding byte is 2 for a plain body and 3 for an RC4-coded one. Several tests here build their input with `ref::reply(..., false)`, which selects the plain form. `BodyEndsAtItsFirstZeroAndTrailingBytesAreIgnored` does so, `DeeplyNestedBodyDoesNotLoad` does so, and the table entry with 1500 characters of element text does so as well. What these tests establish therefore holds for coding 2 only.

That matters because a coded body needs an extra step before the XML can be read. The reader has to recover the body key from the inner head and then decode the body with it. A length check placed after the decoding, or a record written before the status is settled, could go wrong there while plain replies behave correctly. I want the same expectations to hold for both codings.

The malformed cases are the largest part. The loop in `MalformedDatagramsAreDroppedWithoutHarm` walks over `badCases()` and compares each status with the wanted one. One way to cover coded replies is to give the table a coding parameter, but then nearly every entry has to pass it on, and the table becomes harder to read. I prefer to leave the entries alone and derive a coded twin from each finished datagram.

RC4 makes that derivation simple. It XORs each byte with a keystream that depends only on the key and the position, so the length of the body never changes. If I take a datagram whose body is plain, run the bytes from offset 108 onwards through `ref::rc4` and set byte 12 to 3, I get what an encrypting sender produces. The damage stays where it is: a patched length field keeps its false value, and a shortened body is still a correct prefix of the coded body.

The key has to match the one in the inner head. `ref::reply` writes the body key into the head whatever the coding is, and its default is 0x5a3c, so the key text is `ref::hex4(0x5a3c)`, which is "5a3c". Repeating that default ties the helper to `ref::reply`, but a mismatch does not stay hidden. The entry with the long element text wants `ReplyStatus::Record`, and its twin cannot reach that status if the body is coded under the wrong key.

Not every datagram should have a twin. An empty vector has no byte 12 to look at, so the size is tested first. A datagram whose coding byte is not 2 is skipped too: if the damage lies in that byte, overwriting it with 3 would repair the datagram, and one that is already coded must not be coded a second time. A datagram that has byte 12 but stops before or at the end of the heads gets a new coding byte and nothing else, because it has no body to code.

A concrete case is the last entry, `<r MacAddress="00:11:22:33:44:55">` followed by 1500 times `x` and `</r>`. Today it is checked once with coding byte 2, and the wanted status is `Record`. With the twin it is checked a second time with coding byte 3 and with every byte from 108 on replaced by its RC4 value. The wanted status is still `Record`, because decoding under "5a3c" gives back exactly the same text.

The trace needs to tell the two forms apart. `BadCase::name` is a `const char*`, which cannot own a label composed at run time. Making it a `std::string` lets a twin carry the original name plus `_coded`. The string literals in the table still convert implicitly, and `SCOPED_TRACE` accepts a string as well as a pointer. The body of the loop needs no change, so the comparison that requires an untouched record for every status other than `Record` applies to the twins as it stands.

The test for the first zero gets a loop over both codings. Its body is a usable reply with `DeviceName` set to "cam", then a zero byte, then the words "garbage after the zero". In a coded reply the zero exists only after decoding, since on the wire it is whatever the keystream gives at that position. The coded round therefore pins down that the text is cut after the decoding. The 50 surplus bytes of 0xEE are still appended after the datagram is built, so the length fields do not count them in either round.

There is also a size boundary that belongs to this subject. `discoverypacket.h` states that reply bodies up to `kSearchBodyStackSize`, which is 2048, are decoded on the stack and longer ones on the heap. The two kinds of storage are a natural place for an off-by-one error, for example when room for a closing zero is forgotten. The 1500-character entry stays below that limit, and the other tests probably do not cross it either.

I want bodies of 2047, 2048, 2049 and 4097 bytes, each sent plain and coded. The sizes are computed from the constant, so the test follows if the limit moves. A small helper builds a body of an exact size by filling `AFVer` with the letter `a` and placing `DeviceName="last"` behind it. Everything around the filler takes 100 bytes, so a body of 2048 bytes holds 1948 letters. The test asserts the size of the body, so that a mistake in this arithmetic fails at once and the boundary is really the one being tested.

The order of the attributes is deliberate. If a reader loses the end of the body, the closing `/>` or the name is damaged, and the test sees either a status other than `Record` or a `DeviceName` other than "last". `AFVer` should come out as 127 letters, the bound that this file probably already expects for an overlong text in that field. I choose a known attribute as filler, and not an invented one, because then the test does not also depend on how unknown attributes are treated.

A body of 2049 bytes illustrates the gain. It makes a datagram of 2157 bytes, with 2129 in the outer length and 2049 in the inner one. It is the first size that should be decoded on the heap, and it is small enough to be an ordinary reply, since the header mentions cameras that answer with more than 2 KiB. The new test expects `Record` for it in both codings, with the last attribute intact.

The nested body is the remaining plain-only check. It opens 400 elements below a root with a usable `MacAddress` and wants `NoRecord`. I run the same text in both codings and print the coding flag on failure. None of this touches the SDK or loosens an existing expectation: the plain rounds stay exactly as strict as they are, and the coded rounds ask for the same statuses. No new header is needed, because `<string>` is already included and the packet constants come from `discoverypacket.h`.

@@ -46,6 +46,17 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r MacAddress=\"00:11:22:33:44:55\" "
            + attributes + "/>";
+}
+
+// A usable body of exactly size bytes. AFVer is the filler and DeviceName comes last, so a body
+// that loses its end cannot give the name "last". The size must leave room for the text around
+// the filler, which takes 100 bytes.
+std::string replyOfSize(std::size_t size)
+{
+    const std::string head = "AFVer=\"";
+    const std::string tail = "\" DeviceName=\"last\"";
+    const std::size_t around = replyWith(head + tail).size();
+    return replyWith(head + std::string(size - around, 'a') + tail);
 }
 
 ReplyStatus parse(const std::vector<std::uint8_t>& d, _ZVK_EVENT_DEVICE_INFO_EX& rec)
@@ -254,13 +265,35 @@
     std::string body = replyWith("DeviceName=\"cam\"");
     body.push_back('\0');
     body += "garbage after the zero";
-    auto d = ref::reply(body, false);
-    // These bytes are added after the datagram is built, so its length fields do not count them.
-    // Surplus bytes are accepted, whereas a datagram one byte short is Invalid.
-    d.insert(d.end(), 50, 0xEE);  // bytes beyond the body
-    _ZVK_EVENT_DEVICE_INFO_EX rec;
-    ASSERT_EQ(parse(d, rec), ReplyStatus::Record);
-    EXPECT_STREQ(rec.DeviceName, "cam");
+    // In a coded body the zero appears only after decoding, so the text must be cut after that.
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        auto d = ref::reply(body, coded);
+        // These bytes are added after the datagram is built, so its length fields do not count
+        // them. Surplus bytes are accepted, whereas a datagram one byte short is Invalid.
+        d.insert(d.end(), 50, 0xEE);  // bytes beyond the body
+        _ZVK_EVENT_DEVICE_INFO_EX rec;
+        ASSERT_EQ(parse(d, rec), ReplyStatus::Record);
+        EXPECT_STREQ(rec.DeviceName, "cam");
+    }
+}
+
+// Bodies up to kSearchBodyStackSize are decoded on the stack and longer ones on the heap. The sizes
+// lie on both sides of that limit, and neither storage may lose the end of the body.
+TEST(SearchReply, BodiesAroundTheStackSizeAreReadToTheirEnd)
+{
+    const std::size_t limit = std::size_t(kSearchBodyStackSize);
+    for (bool coded : {false, true}) {
+        for (std::size_t size : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+            SCOPED_TRACE((coded ? "coded " : "plain ") + std::to_string(size));
+            const std::string body = replyOfSize(size);
+            ASSERT_EQ(body.size(), size);
+            _ZVK_EVENT_DEVICE_INFO_EX rec;
+            ASSERT_EQ(parse(ref::reply(body, coded), rec), ReplyStatus::Record);
+            EXPECT_STREQ(rec.DeviceName, "last");
+            EXPECT_EQ(std::string(rec.AFVer), std::string(127, 'a'));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,7 +305,7 @@
 // must still be read.
 struct BadCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> datagram;
     ReplyStatus want;
 };
@@ -379,11 +412,41 @@
     return v;
 }
 
+bool hasPlainCoding(const std::vector<std::uint8_t>& d)
+{
+    return d.size() > 12 && d[12] == kCodingPlain;
+}
+
+// Turns a datagram with plain coding into its RC4-coded twin. RC4 keeps the length, so patched
+// length fields and shortened bodies stay damaged in the same way. The key is the default body key
+// of ref::reply, which the inner head carries even when the body is plain.
+std::vector<std::uint8_t> codedTwin(std::vector<std::uint8_t> d)
+{
+    d[12] = kCodingRc4;
+    if (d.size() > std::size_t(kPacketHeadSize)) {
+        const std::vector<std::uint8_t> body(d.begin() + kPacketHeadSize, d.end());
+        ref::put(d, kPacketHeadSize, ref::rc4(ref::hex4(0x5a3c), body));
+    }
+    return d;
+}
+
+// The table as it stands, followed by the coded twins. A datagram without plain coding has none:
+// setting its coding byte would repair the damage, or its body is coded already.
+std::vector<BadCase> badCasesInBothCodings()
+{
+    std::vector<BadCase> all = badCases();
+    for (const BadCase& c : badCases()) {
+        if (hasPlainCoding(c.datagram))
+            all.push_back({c.name + "_coded", codedTwin(c.datagram), c.want});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(SearchReply, MalformedDatagramsAreDroppedWithoutHarm)
 {
-    for (const BadCase& c : badCases()) {
+    for (const BadCase& c : badCasesInBothCodings()) {
         SCOPED_TRACE(c.name);
         _ZVK_EVENT_DEVICE_INFO_EX rec;
         // The fill pattern makes any stray write visible. The copy is made with memcpy so that
@@ -423,5 +486,8 @@
     for (int i = 0; i < 400; ++i)
         body += "<a>";
     _ZVK_EVENT_DEVICE_INFO_EX rec;
-    EXPECT_EQ(parse(ref::reply(body, false), rec), ReplyStatus::NoRecord);
-}
+    for (bool coded : {false, true}) {
+        EXPECT_EQ(parse(ref::reply(body, coded), rec), ReplyStatus::NoRecord)
+            << "coded: " << coded;
+    }
+}
